The pointer input tests exercise a list and a slider, but the window they build has no text field. As a result, nothing there checks that pressing a field starts its edit, or that `PointerInput::FocusedField` finds it. Typed text depends on both, so a regression could leave players unable to type without any test failing.

Please cover a text field alongside the list and the slider. Pressing it should begin an edit that outlasts the finger, presses on the other two controls should begin none, and dragging or wheeling from the field should move neither of them.

The fixture describes a 1280x720 window with a list on the left and a slider on the right, and it keeps pointers and ids for those controls only. `PointerInput` also has a static `FocusedField`, documented as returning the text field being edited, or nullptr. With no field in this scene, the only answer these tests could get from it is nullptr. The behaviour worth checking, a press that starts an edit, has nothing to act on here.

I want the field in the shared fixture rather than in a scene built by one test. The interesting cases involve the other controls too: a press on the list or the slider must not start an edit, and a drag that begins on the field must not move either of them. One scene holding all three lets me express that directly. A second fixture would repeat the canvas setup for little gain.

The position needs some care, because the existing tests share the scene. I put the field on the right at canvas point (480, -200) with the same 600x60 size as the slider, so it covers y from -230 to -170. The slider is pressed at (480, 0) and is 60 high, so the two rectangles do not overlap. Like the slider, the field gets an `Image` next to its control component, so that it is set up for presses in the same way. The existing drags and wheel turns should be unaffected, since a field changes nothing for a finger that goes down elsewhere.

The first case presses the field and follows the edit. Canvas point (480, -200) is window point (960, 493.3) at the two-thirds scale. In the present scene there is no control at that point, so `Down` has no field to return and `FocusedField` can only be nullptr. With the field in place, `Down` should return the object whose id is `fieldId`, `field->focused` should be true, and `FocusedField` should be `field`. This rests on the documented contract that the front end focuses an `InputField` on a press. I check for nullptr before the press as well, so a lookup that returns any field regardless of focus would fail.

Lifting the finger is a separate step in that case. `Up` releases the held control, but an edit has to continue, because the player types after letting go. So I call `Up`, look the field up again and type "abc" through the pointer that `FocusedField` returns. The field's text should then be "abc", which ties the lookup to its purpose: finding where typed text goes. The second lookup uses `ASSERT_EQ`, so a nullptr stops the test instead of being dereferenced.

The second case is the negative one. A tap on the list's row and a tap on the slider should each return the expected object and leave `FocusedField` at nullptr. Checking the returned ids matters, because a tap that missed everything would also leave no edit behind and the test would pass for the wrong reason.

The third case covers movement. I set the slider to 0.25, press the field, then move the finger to the slider and on to the list. Both calls to `Move` should return false, because the finger went down on neither control. The slider should stay at 0.25 and the list's `scroll()` at 0. Starting from 0.25 makes a wrongly moved slider show up: the finger passes canvas x = 480, the point at which the slider is pressed elsewhere, and taking a value from there would change it. After the finger lifts, a wheel turn of -2 notches over the field should also return false and leave the list at 0, and the edit should still be open.

I leave out what a later press elsewhere does to an open edit, since the `PointerInput` declarations do not spell that out, and I prefer to pin only documented behaviour. The comment above the fixture also has to mention the field, otherwise it would describe a scene that no longer matches. The new pointer and id sit with the existing ones, ahead of `driver`, so they are initialised before the scene-building lambda assigns them.

@@ -15,8 +15,9 @@
 using platform::GameObject;
 using platform::Vec2;
 
-// A list (a scrolling area with a button in it) on the left, a slider on the right, in a 1280x720
-// window (two thirds of the canvas: window point = canvas point * 2/3, from the top left).
+// A list (a scrolling area with a button in it) on the left, a slider and a text field below it on the
+// right, in a 1280x720 window (two thirds of the canvas: window point = canvas point * 2/3, from the
+// top left).
 class PointerInputTest : public ::testing::Test {
   protected:
     PointerInputTest()
@@ -44,6 +45,12 @@
               knob.AddComponent<platform::Image>();
               slider = &knob.AddComponent<platform::Slider>();
               sliderId = knob.id();
+              GameObject& entry = canvas.AddChild("Entry");
+              entry.transform.position = {480, -200, 0};
+              entry.transform.size = {600, 60};
+              entry.AddComponent<platform::Image>();
+              field = &entry.AddComponent<platform::InputField>();
+              fieldId = entry.id();
           }) {
         driver.Load();
     }
@@ -55,7 +62,8 @@
 
     platform::ScrollRect* area = nullptr;
     platform::Slider* slider = nullptr;
-    uint64_t rowId = 0, sliderId = 0;
+    platform::InputField* field = nullptr;
+    uint64_t rowId = 0, sliderId = 0, fieldId = 0;
     int clicks = 0;
     platform::Driver driver;
     Layout layout{1280, 720};
@@ -93,6 +101,44 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
 }
 
+TEST_F(PointerInputTest, APressOnATextFieldStartsItsEdit) {
+    PointerInput pointer(driver.scene());
+    EXPECT_EQ(PointerInput::FocusedField(driver.scene()), nullptr);
+    GameObject* hit = pointer.Down(layout, Window(480, -200));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id(), fieldId);
+    EXPECT_TRUE(field->focused);
+    EXPECT_EQ(PointerInput::FocusedField(driver.scene()), field);
+    // The edit goes on after the finger lifts: typed text still finds the field.
+    pointer.Up();
+    ASSERT_EQ(PointerInput::FocusedField(driver.scene()), field);
+    PointerInput::FocusedField(driver.scene())->Type("abc");
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(PointerInputTest, PressesOnTheListAndTheSliderStartNoEdit) {
+    PointerInput pointer(driver.scene());
+    EXPECT_EQ(pointer.Tap(layout, Window(-480, 0))->id(), rowId);
+    EXPECT_EQ(PointerInput::FocusedField(driver.scene()), nullptr);
+    EXPECT_EQ(pointer.Tap(layout, Window(480, 0))->id(), sliderId);
+    EXPECT_EQ(PointerInput::FocusedField(driver.scene()), nullptr);
+}
+
+TEST_F(PointerInputTest, DraggingOrWheelingFromATextFieldMovesNothing) {
+    PointerInput pointer(driver.scene());
+    slider->SetValue(0.25f);
+    pointer.Down(layout, Window(480, -200));
+    // Over the slider and on to the list: the finger went down on neither.
+    EXPECT_FALSE(pointer.Move(layout, Window(480, -200), Window(480, 0)));
+    EXPECT_FALSE(pointer.Move(layout, Window(480, 0), Window(-480, 150)));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(area->scroll(), 0);
+    pointer.Up();
+    EXPECT_FALSE(pointer.Wheel(layout, Window(480, -200), -2));
+    EXPECT_FLOAT_EQ(area->scroll(), 0);
+    EXPECT_EQ(PointerInput::FocusedField(driver.scene()), field);
+}
+
 TEST_F(PointerInputTest, TheWheelScrollsOnlyTheListUnderIt) {
     PointerInput pointer(driver.scene());
     EXPECT_TRUE(pointer.Wheel(layout, Window(-480, 0), -2));  // towards the player: the list goes up
